Distances, unit vectors and angles go wrong for finite coordinates that are very large or very small. Today the distance from (0, 0) to (3e200, 4e200) is infinity, Normalize2D turns that vector into (0, 0) as if it were zero, Direction2D and Direction3D report a length of 0 for it, and AngleBetween3D calls two parallel vectors square when one is that long. Components around 1e-200 have their length reported as 0. Finite input should give its true length and direction whenever a double can hold the length. Results for ordinary coordinates, the 0.0001 floor on directions, and the handling of zero and non-finite vectors must stay.

The helpers here measure a vector by squaring its components, adding the squares and taking the square root. The square of a finite double need not be a usable double. Above roughly 1.3e154 it overflows to infinity. Below roughly 1e-162 it underflows to zero, and for some way above that it is subnormal and has lost digits. The length inherits the damage although the components themselves are sound.

Distance2D shows this directly. For (0, 0) and (3e200, 4e200) the squares are both infinite, so it returns infinity, while the true distance of 5e200 fits easily in a double. For (0, 0) and (3e-200, 4e-200) both squares are zero, so it returns 0 for two points that differ.

The other functions turn the bad length into a plausible but wrong answer. Normalize2D asks IsDivisibleLength about it, and both infinity and zero fail that test, so (3e200, 4e200) becomes (0, 0). The header promises that result for a zero or non-finite vector, and this vector is neither. Direction2D and Direction3D go through HasDirection, which also rejects infinity, and then set both the direction and Len to zero. A Len of 0 reads as coinciding points. Move validation, for one, takes an arc radius from Direction2D this way.

AngleBetween3D has the same cause one step further on. Unit3D returns a zero vector when the length it is given is infinite, the dot product is then 0, and SafeArcCos answers pi/2. For (1e200, 0, 0) against (1, 0, 0) the caller is told the two are at right angles when they point the same way.

The cure is to divide the vector by its largest component before squaring. The components then lie between -1 and 1, the largest square is exactly 1, and the sum is at most 3. The length of the scaled vector times the factor is the length asked for, and the direction does not need the factor at all.

I do not want to do this for every vector. The extra division and multiplication would change the last bits of results that are correct today, and toolpath code is the wrong place for unexplained differences in the last digit. So I take the plain length first and keep it whenever its squares can be trusted, and only otherwise measure again at a size near 1. For the same reason I pass over std::hypot: it copes with the range, but it may round differently from the present square root on ordinary input, and it yields only a length, not a unit vector.

Trust needs a precise meaning. A finite plain length proves that no square overflowed, so the upper side needs only std::isfinite. On the lower side I take 1e-140 as the limit. Its square is 1e-280, far above the smallest normal double at about 2.2e-308, so a component whose square underflows beside such a length is too small to affect the result. Between zero and that limit the vector is measured again.

Unit3D is the right home for the direction half. It already receives the vector together with the length that Length3D produced, so it can notice an unusable length and go back to the components. That keeps both AngleBetween3D overloads in agreement even when the caller passes in a length that has already overflowed, which matters because Length3D lives in the header and stays as it is. The optimiser calls the overload with lengths, so it is covered as well. One consequence is that a length of 0 handed in beside a nonzero vector is no longer taken at its word; the header defines that argument as the Length3D of the vector, so this only happens when the squares have vanished.

The planar functions can use the same helpers with Z set to 0. The square of zero adds nothing to the sum, so the planar length is the same square root of the same two squares. This also removes the repeated measure, test and divide sequence from Direction2D and Direction3D, whose bodies differ only in the third component. A single helper can turn a difference into its unit vector and hand back the length.

Worked through, Normalize2D on (3e200, 4e200) finds an infinite plain length and takes 4e200 as the largest component. The scaled vector is (0.75, 1) with length 1.25, and dividing gives (0.6, 0.8), up to rounding. Distance2D for the same vector multiplies 4e200 by 1.25 and returns 5e200. Direction2D with that point as A and the origin as B gives (0.6, 0.8) and a Len of 5e200 in place of zeros. For (3e-200, 4e-200) Distance2D returns 5e-200 and Normalize2D again gives (0.6, 0.8). An ordinary (3, 4) has a plain length of 5 and never reaches the rescaling.

The non-finite cases have to keep their present outcome. If the largest component is infinite or zero, rescaling cannot help: the length helper returns the plain length, and Unit3D returns a zero vector. NaN needs more care, because std::max can skip a NaN that stands after a finite value. In that case the division carries the NaN into the scaled vector, its length becomes NaN, and a second IsDivisibleLength test in Unit3D still returns zero. Distance2D returns NaN for such input, as it does now.

Some lengths really do not fit. With two components of 1.5e308 the true length is about 2.1e308, beyond the largest double. Distance2D then still returns infinity, and Direction2D still zeroes both outputs, since it has no finite Len to report. Normalize2D reports no length, so it can give the direction even there. A difference A - B that overflows is infinite before any measuring starts and is treated as non-finite.

The floor in Direction2D and Direction3D stays where it is. A difference of (0.00005, 0) must still yield zeros, and so must one of 1e-200, because HasDirection compares the corrected length with ShortestDirection. Normalize2D and AngleBetween3D have no such floor, so very short vectors gain a direction there. The comments in those two functions explain their guard by IsDivisibleLength alone, so they have to be reworded.

Tests should pin the large and the small (3, 4) vector for Distance2D and Normalize2D, the large one for both Direction functions, and (1e200, 0, 0) against (1, 0, 0) for both AngleBetween3D overloads, the second with lengths taken from Length3D. Comparisons at 1e200 need a relative tolerance. Beside them belong the cases that must not move: zero, infinity and NaN in either component, a gap just under 0.0001, and an ordinary vector compared exactly with the plain square root.

@@ -6,6 +6,7 @@
  */
 #include "engine/chain/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,9 @@
 // Compared with |D1 x D2|; for unit directions that is the sine of the lines' angle, so lines
 // within about 0.0057 degrees of parallel do not intersect.
 constexpr double ParallelLimit = 0.0001;
+// Shortest length taken straight from the sum of squares. Its square, 1e-280, is still far above
+// the smallest normal double (about 2.2e-308); much shorter vectors lose digits to underflow.
+constexpr double ShortestPlainLength = 1e-140;
 
 // A length that a vector can be divided by without producing NaN.
 bool IsDivisibleLength(double Len)
@@ -33,19 +37,77 @@
     return Len >= ShortestDirection && std::isfinite(Len);
 }
 
-// P divided by its length Len; zero when P has no length to divide by.
+// Whether Len, the plain root of the summed squares, can be trusted: no square overflowed, and none
+// that matters underflowed.
+bool IsPlainLength(double Len)
+{
+    return Len >= ShortestPlainLength && std::isfinite(Len);
+}
+
+TPoint3D Divide3D(const TPoint3D &P, double S)
+{
+    return {P.X / S, P.Y / S, P.Z / S};
+}
+
+// Size of the largest component. A NaN after a finite component can go unnoticed here, so callers
+// still check what they compute from the result.
+double LargestComponent(const TPoint3D &P)
+{
+    return std::max({std::fabs(P.X), std::fabs(P.Y), std::fabs(P.Z)});
+}
+
+// Length of P over the whole range of double. Ordinary vectors get exactly what Length3D gives;
+// (3e200, 4e200, 0), whose squares overflow, gets 5e200 instead of infinity.
+double FullRangeLength3D(const TPoint3D &P)
+{
+    const double Len = Length3D(P);
+    if (IsPlainLength(Len))
+        return Len;
+    const double Largest = LargestComponent(P);
+    // Zero, infinite or NaN: scaling cannot help, and Len is 0, infinity or NaN already.
+    if (!IsDivisibleLength(Largest))
+        return Len;
+    // The scaled length lies between 1 and sqrt(3), so the product is infinite only when the
+    // length itself does not fit in a double.
+    return Largest * Length3D(Divide3D(P, Largest));
+}
+
+// P divided by its length Len, which is what Length3D gives for P. When the squares behind Len
+// overflowed or underflowed, the direction is taken from P scaled to a size near 1 instead. Zero
+// when P is zero or not finite.
 TPoint3D Unit3D(const TPoint3D &P, double Len)
 {
-    if (!IsDivisibleLength(Len))
+    if (IsPlainLength(Len))
+        return Divide3D(P, Len);
+    const double Largest = LargestComponent(P);
+    if (!IsDivisibleLength(Largest))
         return {};
-    return {P.X / Len, P.Y / Len, P.Z / Len};
+    const TPoint3D Scaled = Divide3D(P, Largest);
+    const double ScaledLen = Length3D(Scaled);
+    // Catches the NaN that LargestComponent can miss.
+    if (!IsDivisibleLength(ScaledLen))
+        return {};
+    return Divide3D(Scaled, ScaledLen);
+}
+
+// Turns the difference D into its unit vector and returns its length. Both are zero when D is
+// shorter than ShortestDirection or has no finite length.
+double TakeDirection3D(TPoint3D &D)
+{
+    const double Len = FullRangeLength3D(D);
+    if (!HasDirection(Len)) {
+        D = {};
+        return 0;
+    }
+    D = Divide3D(D, Len);
+    return Len;
 }
 
 } // namespace
 
 double Distance2D(double X1, double Y1, double X2, double Y2)
 {
-    return std::sqrt((X1 - X2) * (X1 - X2) + (Y1 - Y2) * (Y1 - Y2));
+    return FullRangeLength3D({X1 - X2, Y1 - Y2, 0});
 }
 
 void ArcCentreFromChord(double &Xc, double &Yc, double &R, double X1, double Y1, double X2,
@@ -131,8 +193,8 @@
 
 double AngleBetween3D(const TPoint3D &A, double LengthA, const TPoint3D &B, double LengthB)
 {
-    // Only IsDivisibleLength guards here, so a vector shorter than ShortestDirection keeps its
-    // direction; a zero one gives dot 0 and pi/2.
+    // Unit3D has no ShortestDirection floor, so a very short vector keeps its direction, and so
+    // does a finite one whose given length overflowed; a zero one gives dot 0 and pi/2.
     const TPoint3D UA = Unit3D(A, LengthA);
     const TPoint3D UB = Unit3D(B, LengthB);
     return SafeArcCos(UA.X * UB.X + UA.Y * UB.Y + UA.Z * UB.Z);
@@ -186,42 +248,24 @@
 
 void Normalize2D(TPoint2D &P)
 {
-    const double Len = std::sqrt(P.X * P.X + P.Y * P.Y);
-    // Any positive finite length is divided by, unlike Direction2D's 0.0001 floor.
-    if (!IsDivisibleLength(Len)) {
-        P = {};
-        return;
-    }
-    P.X /= Len;
-    P.Y /= Len;
+    // Any finite vector but zero gets its direction, unlike Direction2D with its 0.0001 floor.
+    const TPoint3D V = {P.X, P.Y, 0};
+    const TPoint3D Unit = Unit3D(V, Length3D(V));
+    P = {Unit.X, Unit.Y};
 }
 
 void Direction2D(TPoint2D &D, const TPoint2D &A, const TPoint2D &B, double &Len)
 {
-    D = {A.X - B.X, A.Y - B.Y};
-    Len = std::sqrt(D.X * D.X + D.Y * D.Y);
     // A - B of (0.00005, 0) is too short, so D and Len both end zero.
-    if (!HasDirection(Len)) {
-        D = {};
-        Len = 0;
-        return;
-    }
-    D.X /= Len;
-    D.Y /= Len;
+    TPoint3D Delta = {A.X - B.X, A.Y - B.Y, 0};
+    Len = TakeDirection3D(Delta);
+    D = {Delta.X, Delta.Y};
 }
 
 void Direction3D(TPoint3D &D, const TPoint3D &A, const TPoint3D &B, double &Len)
 {
     D = {A.X - B.X, A.Y - B.Y, A.Z - B.Z};
-    Len = Length3D(D);
-    if (!HasDirection(Len)) {
-        D = {};
-        Len = 0;
-        return;
-    }
-    D.X /= Len;
-    D.Y /= Len;
-    D.Z /= Len;
+    Len = TakeDirection3D(D);
 }
 
 void Perpendicular2D(TPoint2D &D, const TPoint2D &V, bool Clockwise)
